The Moon's longitude and latitude in planet_positions are built from twenty near-identical statements, each repeating the same accumulate-and-sine pattern around one amplitude and one combination of angles. The conversion from distance, longitude and latitude to rectangular coordinates is also written out twice, once for the orbit and once for the Moon. This makes the coefficients hard to check against each other, and a slip in a sign or a variable is easy to miss. Please state the coefficients as data and the repeated arithmetic once. Positions must stay digit for digit what they are today.

MoonPosition starts from lon = Lm and then runs thirteen statements of the form lon = lon + amplitude * std::sin(angle), a few of them with a minus sign. The latitude follows the same pattern with seven terms, the first of which initialises lat. What differs between these statements is an amplitude, a sign and a small combination of the four angles D, Mm, Ms and F. Everything else is repeated text, and a reader has to look past it to find the numbers.

The second repetition is the last step of both position functions. OrbitPosition returns r * cos(b) * cos(l), r * cos(b) * sin(l) and r * sin(b), and MoonPosition returns the same three products with lat and lon in place of b and l. This is one conversion under two sets of names. A small function, Rectangular, taking r, lon and lat can serve both, provided it keeps the order of the multiplications.

For the series I want one row per term: the amplitude, then the whole multiples of D, Mm, Ms and F. One expression then evaluates any row, and one loop per coordinate adds the rows up. The amplitudes line up in a column, the signs sit next to the numbers they belong to, and a wrong multiple stands out against its neighbours. A later term becomes one more row instead of another hand-written statement.

A lighter option is to replace lon = lon + with the compound operator, but that only shortens each statement and leaves twenty copies of the pattern. Another is a helper that takes an amplitude and a ready-made angle, but every call would still spell out its own angle expression. The angles are exactly what I want to be able to compare, so the multiples belong in the data. I keep longitude and latitude in two separate arrays, because a single array with two amplitude columns would be half zeros: the terms of the two series use different combinations of angles.

The constraint that shapes the details is that the engine compares results digit for digit, as the comment on its values of pi says. Floating-point addition is not associative, so the rows must stay in the order of today's statements and each term must be added to the running sum one at a time. I will not sort the rows by size, tidy as that would look. A comment above the arrays should say that the order matters, since an array invites reordering more than a run of statements does.

The angle expression needs the same care. Every multiplier is 0, 1, 2 or the negative of 1 or 2, so each product with an angle is exact, and adding a zero product to a finite sum does not change its value. The present angles name their parts in the order D, Mm, Ms, F, as in 2 * D - Mm - Ms and 2 * D - Mm + F. Summing the four products in that same order therefore performs the same rounding steps, and the argument passed to std::sin is the same number.

Take the term with amplitude 0.0009983 when D is 1, Mm is 0.5 and Ms is 0.25. Today the angle is 2 * 1 - 0.5 - 0.25, which is 1.25, and about 0.000947 is added to lon. The row holds the multiples 2, -1, -1 and 0, so the sum is 2 - 0.5 - 0.25 plus a zero product of F. That is again 1.25, and the same contribution is added.

The subtracted terms need a negative amplitude. With F equal to 0.5, the present code computes 0.001945 * sin(1), about 0.001637, and subtracts it from lon. The row carries -0.001945 with a multiple of 2 for F, so the product is about -0.001637 and it is added. Negating a factor only flips the sign of the rounded product, and adding the negative equals subtracting, so the result does not move. The latitude loop starts from 0 instead of from its first term, which is harmless because 0 plus the first product is that product.

One caveat concerns builds that let the compiler fuse a multiplication and an addition. The products inside the angle are exact, so fusing cannot affect them, but the compiler's choice for the outer sums could in principle depend on how the code is laid out. The build probably does not enable that on its usual target, and it is worth checking if a platform with fused operations on by default is supported.

The signatures of OrbitPosition and MoonPosition stay as they are, so PlanetPositions needs no change. The existing tests already ask for the Sun and the Moon at several T, and those should pass untouched. The most useful check is an exact comparison of the Moon's geo vector before and after at a few widely spaced T, because one wrong multiple or sign in a row would shift the position there. An exact comparison of the Sun's vector covers the shared conversion on the orbit side.

@@ -30,6 +30,11 @@
 // is the same ellipse turned by half a turn.
 constexpr OrbitElements kSunOrbit{4.8689, 0.0172027914, 1.00000023, 4.9085, 8.1856E-07, 0, 0, 0.01675104, 0, 3};
 
+// Rectangular coordinates of the point at distance r, longitude lon and latitude lat.
+std::array<double, 3> Rectangular(double r, double lon, double lat) {
+  return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
 // Position on the orbit at T. The iteration of Kepler's equation starts
 // from the eccentric anomaly of the previous solution.
 std::array<double, 3> OrbitPosition(LibraryState& state, const OrbitElements& el, double T, bool earth) {
@@ -55,8 +60,41 @@
   if (earth) l = l + kPi14;
   const double b = std::atan(std::sin(w) * std::tan(el.i));
   const double r = kAu * el.a * (1 - el.e * std::cos(E));
-  return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
+  return Rectangular(r, l, b);
 }
+
+// One periodic term of the Moon's longitude or latitude: the amplitude (rad)
+// times the sine of a sum of whole multiples of the angles D, Mm, Ms and F.
+struct PeriodicTerm {
+  double amplitude;
+  int D, Mm, Ms, F;  // the multiples
+};
+
+// The terms are added in this order: the last digits of the sums depend on it.
+constexpr PeriodicTerm kMoonLongitudeTerms[] = {
+    {0.1098, 0, 1, 0, 0},
+    {0.003728, 0, 2, 0, 0},
+    {0.01149, 2, 0, 0, 0},
+    {-0.003329, 0, 0, 1, 0},
+    {0.02224, 2, -1, 0, 0},
+    {-0.001945, 0, 0, 0, 2},
+    {0.001026, 2, -2, 0, 0},
+    {0.0009983, 2, -1, -1, 0},
+    {0.0009903, 2, 1, 0, 0},
+    {0.0008011, 2, 0, -1, 0},
+    {0.0007156, 0, 1, -1, 0},
+    {-0.0005323, 0, 1, 1, 0},
+    {-0.0006074, 1, 0, 0, 0},
+};
+constexpr PeriodicTerm kMoonLatitudeTerms[] = {
+    {0.08995, 0, 0, 0, 1},
+    {0.0049, 0, 1, 0, 1},
+    {0.00485, 0, 1, 0, -1},
+    {0.003, 2, 0, 0, -1},
+    {0.00097, 2, -1, 0, 1},
+    {0.0008, 2, -1, 0, -1},
+    {0.00057, 2, 0, 0, 1},
+};
 
 // The Moon from the Earth: its mean elements and the main periodic terms.
 std::array<double, 3> MoonPosition(double T) {
@@ -70,32 +108,17 @@
   const double D = Lm - Ls;
   const double F = Lm - Nm;
 
+  const auto value = [&](const PeriodicTerm& t) {
+    return t.amplitude * std::sin(t.D * D + t.Mm * Mm + t.Ms * Ms + t.F * F);
+  };
   double lon = Lm;
-  lon = lon + 0.1098 * std::sin(Mm);
-  lon = lon + 0.003728 * std::sin(2 * Mm);
-  lon = lon + 0.01149 * std::sin(2 * D);
-  lon = lon - 0.003329 * std::sin(Ms);
-  lon = lon + 0.02224 * std::sin(2 * D - Mm);
-  lon = lon - 0.001945 * std::sin(2 * F);
-  lon = lon + 0.001026 * std::sin(2 * D - 2 * Mm);
-  lon = lon + 0.0009983 * std::sin(2 * D - Mm - Ms);
-  lon = lon + 0.0009903 * std::sin(2 * D + Mm);
-  lon = lon + 0.0008011 * std::sin(2 * D - Ms);
-  lon = lon + 0.0007156 * std::sin(Mm - Ms);
-  lon = lon - 0.0005323 * std::sin(Mm + Ms);
-  lon = lon - 0.0006074 * std::sin(D);
-
-  double lat = 0.08995 * std::sin(F);
-  lat = lat + 0.0049 * std::sin(Mm + F);
-  lat = lat + 0.00485 * std::sin(Mm - F);
-  lat = lat + 0.003 * std::sin(2 * D - F);
-  lat = lat + 0.00097 * std::sin(2 * D - Mm + F);
-  lat = lat + 0.0008 * std::sin(2 * D - Mm - F);
-  lat = lat + 0.00057 * std::sin(2 * D + F);
+  for (const PeriodicTerm& t : kMoonLongitudeTerms) lon = lon + value(t);
+  double lat = 0;
+  for (const PeriodicTerm& t : kMoonLatitudeTerms) lat = lat + value(t);
 
   const double parallax = (0.9508 + 0.0518 * std::cos(Mm)) * kPi14 / 180;
   const double r = kEarthRadius / std::sin(parallax);
-  return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+  return Rectangular(r, lon, lat);
 }
 
 }  // namespace
